The tests for names under nocase check only a few shapes of text. Respelling is checked for one operand and one data word, and the id a text keeps is not checked for an equate value. Please also cover equate values, first operands, a plain name, texts with two names, index displacements and system calls. Data strings and names that are defined nowhere should be shown to stay as written. The tests should also show that nocase still warns about an undefined name, and that names written as defined convert alike with and without the option. Program behaviour stays unchanged.

The option nocase does two jobs: it lets names match regardless of case, and it rewrites each use to the spelling of the definition, because the 68000 assembler tells cases apart. A use that keeps its own spelling would convert without complaint here and fail only later in the assembler. The respelling therefore deserves checks on each kind of text that can hold a name.

At present ARespelledTextKeepsTheIdOfItsName builds three items by hand: `ld hl,(count+1)`, the label `Count:` and `dw COUNT*2`. It confirms that the second operand becomes `(Count+1)`, that the data word becomes `Count*2`, and that both keep the id of `Count`. It has no equate and no name in a first operand. Every text that uses a name there holds exactly one name among other characters.

The contract in the name-case header is wider than that. It speaks of names in operands, data values and equate values, and of rewriting every use. A pass that forgot `operand1`, or that stopped after the first name in a text, would still satisfy the three items of today.

The simplest way to widen the test is to make a program cheap to write. `build_program` cannot serve, because it calls `reset_run_state` and then `init_symbols` itself, which leaves no moment to set `options.nocase` between the two. That order matters, since the table has to be told to fold case while it is still empty. I therefore want a small local helper, `checked_under_nocase`, that resets, sets the option, enters the predefined symbols, appends the lines and runs `check_name_case` inside a capture. Giving the shared `build_program` an option parameter is the other choice, but that header serves the analysis tests too, and only this file needs nocase.

With the helper, the existing test keeps its four checks and gains two items. For `=Size count-1` the equate's `operand1` must read `Count-1`, and for `ld (COUNT+2),a` the first operand must read `(Count+2)`. Both must keep the id of `Count`, exactly as the operand and the data word do.

A second test takes the other shapes. In `ld de,count+LATER`, with `Count:` and `Later:` defined, the operand must become `Count+Later`. `sole_name` must answer "none" for it, since neither name stands alone. For `ld (ix+COUNT),a` the result must be `(ix+Count)`, again with "none", because the test without nocase already treats `ix` as a second name in such a text. The plain operand `COUNT` must become `Count`, and `defined_id` must give the id that `symbols.intern("COUNT")` gives. The call to `get_key` must take the predefined spelling `GET_KEY`, which is also the one the existing warning quotes.

Two kinds of text must be left alone. A data string is output text, so `dbs count+5` has to stay `count+5` even though `Count` is defined; respelling it would change what the program shows on the screen. A name without any definition has no spelling to take, so `(Nowhere+1)` and `NOWHERE*2` stay as written. Under nocase both are still the same name, so both must report the undefined id that `symbols.intern("nowhere")` returns.

There is a trap in how these expectations are written. The text arena stores recently seen texts once, and the id a text remembers sits with the stored characters, not with the item. If I wrote the equate in the test without nocase as `Lbl+1`, it would probably share its text with the operand of the first item and pass even if nothing ever looked at equates. A data string written that way could equally appear to hold a name. So the equate there uses `Lbl+3` and the string uses `Lbl+2`, texts that no other item in that program has, and a comment records the reason.

In that same test I append the two items at the end of the list, so that the indexes used by the present expectations do not move. The equate must answer "Lbl" and the string "none".

The console side needs one more case. The present check expects a warning at `in.z80:3:` because `loop` differs only in case from `Loop`. Under nocase that use is correct, but an undefined name is still warned about. A source with `jr nz,loop` on line 3 and `jr z,nowhere` on line 4 covers both halves: the console must hold exactly one warning, at `in.z80:4:`, that names `nowhere` without the hint about the option, followed by the count of one. I use another `jr` on purpose, so that the expected text rests on the same kind of statement as the present test.

The table of converted bodies also lacks the plain baseline for its own rows. It shows `(timer)` against `TIMER = $8000` and `get_key` against the predefined call, where the two columns differ. With `(TIMER)` and `GET_KEY` written as defined, both columns must be equal: the same `move.b` and `equ` lines for the first, and `jsr     ti85lib2@0006` for the second. Neither column may have a warning. That guards against a warning that fires too eagerly, which a row with a wrong spelling cannot reveal.

State between tests needs some care, because `options` and `symbols` are globals. Each test that uses the helper ends with `reset_run_state`, as the respelling test does today. For the same reason I check `defined_id` with EXPECT_TRUE there and not ASSERT_TRUE, since an early return would skip that reset and leave nocase on for whatever runs next.

I do not check how often a repeated undefined name is warned about, nor whether the symbol's stored value follows a respelled equate. The declarations do not settle either point, so an expectation would be a guess. What remains follows from the stated contract and from results the present checks already fix, and no program source has to change.

@@ -48,6 +48,11 @@
           "******** WARNING: Jump target is not a label get_key: the 68000 program cannot "
           "reach a Z80 address",
           "        jsr     get_key"}},
+        // A name written as it is defined converts alike either way.
+        {" ld a,(TIMER)\nTIMER = $8000\n",
+         {"        move.b  ((TIMER-$7000)&$7FFF)(a0),d7", "TIMER    equ      $8000"},
+         {"        move.b  ((TIMER-$7000)&$7FFF)(a0),d7", "TIMER    equ      $8000"}},
+        {" call GET_KEY\n", {"        jsr     ti85lib2@0006"}, {"        jsr     ti85lib2@0006"}},
         {"#define Five 5\n ld a,FIVE\n", {"        move.b  #5,d7"},
          {"******** WARNING: Undefined name FIVE", "        move.b  #FIVE,d7"}},
         {"#define Load(x) ld a,x\n LOAD(1)\n", {"        move.b  #1,d7"},
@@ -76,6 +81,16 @@
               test::after_banner(run.console));
 }
 
+// Under nocase a use in another case is no cause for a warning; a name
+// defined in no case still is.
+TEST(NameCase, NocaseStillWarnsOfANameDefinedInNoCase) {
+    const test::run_result run = test::run_with_files(
+        {{"in.z80", "Loop:\n nop\n jr nz,loop\n jr z,nowhere\n"}}, {"cleanup", "nocase"});
+    EXPECT_EQ(case_warning + "nowhere\n", run.output);
+    EXPECT_EQ("in.z80:4: " + case_warning + "nowhere\n1 warning: 1 Undefined name\n",
+              test::after_banner(run.console));
+}
+
 // The id a text that holds one name among other characters keeps, or
 // "none".
 std::string sole_name(item_text text) {
@@ -83,6 +98,19 @@
     if (!symbols.sole_name_id(text, id)) return "none";
     const symbol_entry* entry = symbols.entry(id);
     return entry ? std::string(entry->name) : "undefined #" + std::to_string(id);
+}
+
+// The items of `lines` (in the notation of analysis_program.h), read under
+// nocase and their names checked. The option stays set until the caller's
+// reset_run_state.
+std::vector<source_item*> checked_under_nocase(const std::vector<std::string>& lines) {
+    reset_run_state();
+    options.nocase = 1;
+    init_symbols();
+    std::vector<source_item*> items;
+    for (const std::string& line : lines) items.push_back(test::append_program_line(line));
+    test::capture([] { check_name_case(); });
+    return items;
 }
 
 // The reading resolves every name of an operand, data or equate text once:
@@ -93,7 +121,7 @@
     const std::vector<source_item*> items = test::build_program(
         {"ld hl,Lbl+1", "ld a,(Lbl)", "ld (ix+Lbl),a", "ld hl,(later + 2)", "Lbl:", "db Lbl-1",
          "dw 2*Lbl", "later:", "ld hl,Lbl", "ld de,Lbl+later", "ld a,(nowhere)", "ld a,'L'+1",
-         "ld a,(hl)"});
+         "ld a,(hl)", "=Size Lbl+3", "dbs Lbl+2"});
     test::capture([] { check_name_case(); });
     EXPECT_EQ("Lbl", sole_name(items[0]->operand2));
     EXPECT_EQ("Lbl", sole_name(items[1]->operand2));
@@ -107,6 +135,10 @@
               sole_name(items[10]->operand2));
     EXPECT_EQ("none", sole_name(items[11]->operand2));  // no name outside the quotes
     EXPECT_EQ("none", sole_name(items[12]->operand2));  // a register is no name of the table
+    // Equal texts may be stored once and share what they keep, so these two
+    // are written like no other text above.
+    EXPECT_EQ("Lbl", sole_name(items[13]->operand1));
+    EXPECT_EQ("none", sole_name(items[14]->text));  // a string holds no names
     std::uint32_t id = 0;
     ASSERT_TRUE(symbols.defined_id(items[8]->operand2, id));
     EXPECT_EQ(symbols.intern("Lbl"), id);
@@ -116,17 +148,48 @@
 // Under nocase the text is respelled first, and keeps the id of the name in
 // the spelling of its definition.
 TEST(NameCase, ARespelledTextKeepsTheIdOfItsName) {
+    const std::vector<source_item*> items = checked_under_nocase(
+        {"ld hl,(count+1)", "Count:", "dw COUNT*2", "=Size count-1", "ld (COUNT+2),a"});
+    EXPECT_EQ("(Count+1)", items[0]->operand2);
+    EXPECT_EQ("Count", sole_name(items[0]->operand2));
+    EXPECT_EQ("Count*2", items[2]->text);
+    EXPECT_EQ("Count", sole_name(items[2]->text));
+    EXPECT_EQ("Count-1", items[3]->operand1);
+    EXPECT_EQ("Count", sole_name(items[3]->operand1));
+    EXPECT_EQ("(Count+2)", items[4]->operand1);
+    EXPECT_EQ("Count", sole_name(items[4]->operand1));
     reset_run_state();
-    options.nocase = 1;
-    init_symbols();
-    source_item* load = test::append_program_line("ld hl,(count+1)");
-    test::append_program_line("Count:");
-    source_item* data = test::append_program_line("dw COUNT*2");
-    test::capture([] { check_name_case(); });
-    EXPECT_EQ("(Count+1)", load->operand2);
-    EXPECT_EQ("Count", sole_name(load->operand2));
-    EXPECT_EQ("Count*2", data->text);
-    EXPECT_EQ("Count", sole_name(data->text));
+}
+
+// Each name of a text is respelled, alone or beside others; a data string
+// is no expression and stays as written.
+TEST(NameCase, NocaseRespellsEachNameOfAText) {
+    const std::vector<source_item*> items =
+        checked_under_nocase({"Count:", "Later:", "ld hl,COUNT", "ld de,count+LATER",
+                              "ld (ix+COUNT),a", "call get_key", "dbs count+5"});
+    EXPECT_EQ("Count", items[2]->operand2);
+    EXPECT_EQ("Count+Later", items[3]->operand2);
+    EXPECT_EQ("none", sole_name(items[3]->operand2));
+    EXPECT_EQ("(ix+Count)", items[4]->operand1);
+    EXPECT_EQ("none", sole_name(items[4]->operand1));
+    EXPECT_EQ("GET_KEY", items[5]->operand1);
+    EXPECT_EQ("count+5", items[6]->text);
+    std::uint32_t id = 0;
+    EXPECT_TRUE(symbols.defined_id(items[2]->operand2, id));
+    EXPECT_EQ(symbols.intern("COUNT"), id);
+    reset_run_state();
+}
+
+// A name defined in no case has no spelling to take, but is one name in
+// whatever case it is written.
+TEST(NameCase, AnUndefinedNameKeepsItsSpellingUnderNocase) {
+    const std::vector<source_item*> items =
+        checked_under_nocase({"ld a,(Nowhere+1)", "Count:", "dw NOWHERE*2"});
+    const std::string undefined = "undefined #" + std::to_string(symbols.intern("nowhere"));
+    EXPECT_EQ("(Nowhere+1)", items[0]->operand2);
+    EXPECT_EQ(undefined, sole_name(items[0]->operand2));
+    EXPECT_EQ("NOWHERE*2", items[2]->text);
+    EXPECT_EQ(undefined, sole_name(items[2]->text));
     reset_run_state();
 }
 
